The endless tests check cancelling at too few moments. The runner is cancelled only during its first easy wave, the section change only while its button waits or its outro plays, and an endless wave only in its first setup step or when it has no setup at all. A player can quit at other points too. Please also cover the runner's intro, vending step, section change, medium and hard waves, including a start perk that reaches the hard chain. Cover the section change before its button shows and during its intro, and the wave in a second setup step and after setup.

Cancelling is what happens when a player leaves an endless run, and it can happen during any step. The present tests pin it down at a handful of moments. I want the same guarantees checked at the other stages, because the steps are of different kinds and sit in different chains.

The runner test is the narrowest. It builds a run with two waves per chain, completes one step, which is the intro, and cancels. The step playing is then always E1, so the assertions are written against the literal "cancel E1". The late completion is also tied to that choice, because it casts the leaf to RecordingLinearWave, which would be wrong for a vending step or a section change.

I turn that test into a table. Each row gives the waves skipped by the start perk, the number of steps to finish before the cancel, and the start of the name of the step that should be playing. With no perk, zero finished steps leaves the intro playing, one gives E1, two gives the vending step and three gives the easy chain's section change. Take the row with two finished steps: today no input produces it, since the test always stops at E1, while the new row expects the journal to end in "cancel vend".

The medium row needs seven finished steps: the intro, then three entries for each of the two easy waves. After the seventh step the easy chain is over, and the medium chain starts M1 only at its own update. The loop that finishes steps therefore has to update the flow after each one, and I put that into a small helper beside CompleteEndlessLeaf. It returns false as soon as there is no recording step to finish, so a step that cannot be finished fails at the ASSERT and not later in a confusing way.

Two rows use a perk of five skipped waves. With two waves per chain, that uses up the easy and medium chains and one hard wave, so the intro plays inside the hard chain and the first wave played is a hard one. This differs from the other rows because the cancel arrives after a fast-forward, when the journal already holds cancel entries for the skipped steps.

The hard chain is shuffled, so I do not know whether H1 or H2 comes first, and I do not want the test to depend on how seed 7 happens to fall. The row therefore gives only "H", and the test compares it as a prefix of the last name in Played(). The exact name read from there then builds the expected "cancel" entry, so the check on the journal stays exact even for that row. For E1 and M1 the prefix is already the whole name.

The remaining runner assertions carry over to every row: the stub replaces the current flow, no handler is left on the delegate, and a late completion followed by an update leaves the cancel as the last entry. For the late completion I call CompleteEndlessLeaf on the leaf that was held, because it handles both recording step types. The runner probably ignores a late completion in the same way for both, since a chain treats its entries alike. I also check that "completed" never appears in the journal.

An alternative is a separate test per stage. That would repeat the construction, the held pointers and the stub checks seven times for a difference of two numbers and a name. A table with SCOPED_TRACE names the failing stage just as clearly, and each row still gets a fresh arena, so no state passes from one cancel to the next.

For the endless wave, the present code holds the wave in its only setup step and expects "start hold", "update hold 0.1" and then "cancel hold". I run the same sequence a second time with a speeds step ahead of the held one. One setup step takes one update, so the held step gets its first update on the second call, and the journal should be the same two entries. I also check that no enemy exists at that point, since the wave must not spawn during setup.

That loop clears the journal at the start of each pass. The old final count of "completed" also covered the bare wave cancelled earlier in the test, so clearing alone would lose that check. I keep it by asserting that the journal is empty before the loop. The speeds parameters are declared before the wave, so that they outlive the references the wave keeps to them.

The remaining wave case is a cancel once the setup is done and an enemy is out. The setup test already reaches that state on its fourth update, where it counts one enemy and stops. I continue from there: I take a reference to the enemy, cancel, step the arena, and expect the enemy to be gone and the journal to be empty. The count becomes an ASSERT, because the next line indexes the first enemy.

The section change test loops over a single bool, so it knows only "waiting" and "during the outro". I replace that with rows that also hold the time waited and whether the outro has ended. Waiting 0.5 seconds is short of the 1.5 second delay, so the button must still be hidden at the cancel, whereas after 2 seconds it is shown. Under the present lines every pass waits 2 seconds, so the early case cannot arise.

For the intro row, the test clicks, finishes OutroForward and requires an Intro copy before it cancels. Finishing that intro afterwards must not complete the step. The present lines already show that an outro's copy survives the cancel, and I expect the intro's copy to behave the same way, though that should be confirmed when the test runs. I also assert that the street is blocked after a click, because otherwise finding it free after the cancel would prove little. Two passes now click, so each one starts with an empty loadout and no damage token, and nothing loaded by an earlier click can affect a later pass.

What these tests should pin down is the same in all three places: the step that is playing gets cancelled, whatever it created or blocked is released, and nothing that arrives late moves the run forward. Only test code changes, and the earlier cases remain as rows or passes with their checks intact.

@@ -213,6 +213,16 @@
         wave->Complete();
     else
         return false;
+    return true;
+}
+
+// Finishes that many steps in a row. False means that one of them was no recording step. Each is
+// followed by an update, since a chain that follows another starts only at its own first update.
+bool PlayEndlessSteps(const std::shared_ptr<qs::LevelFlow>& top, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        if (!CompleteEndlessLeaf(top)) return false;
+        top->Update(0.1f);
+    }
     return true;
 }
 
@@ -552,25 +562,52 @@
 }
 
 TEST(EndlessFlow, CancellingTheRunnerCancelsTheStepPlayingAndNothingCompletesLater) {
-    EndlessArena a;
-    EndlessRun run(a, 2, 2, 2);
-    std::shared_ptr<qs::LevelFlow> flow = run.Started();
-    ASSERT_TRUE(CompleteEndlessLeaf(flow));  // the intro
-    // The step and the inner runner are both held here, so they can still be used after the cancel
-    // has let go of them.
-    const std::shared_ptr<qs::LevelFlow> leaf = EndlessLeaf(flow);
-    auto* runner = static_cast<qs::LevelFlowEndlessRunner*>(flow.get());
-    const std::shared_ptr<qs::FlowRunner> inner = runner->flowRunner;
-    flow->Cancel();
-    EXPECT_EQ(a.journal.back(), "cancel E1");
-    // A stub takes the cancelled step's place, so the later update has something harmless to run.
-    EXPECT_NE(dynamic_cast<qs::LevelFlowStub*>(inner->CurrentFlow.get()), nullptr);
-    EXPECT_EQ(inner->FlowCompletedDelegate.count(), 0u);
-    // A completion that arrives late must not start the next step: the cancel has to stay the last
-    // entry in the journal.
-    static_cast<RecordingLinearWave&>(*leaf).Complete();
-    flow->Update(0.1f);
-    EXPECT_EQ(a.journal.back(), "cancel E1");
+    struct Row {
+        const char* name;
+        int perk;             // waves skipped
+        int finished;         // steps finished before the cancel, the intro among them
+        const char* playing;  // how the name of the step cancelled begins
+    };
+    // Five skipped waves use up the easy and medium chains and one hard wave. The hard chain is
+    // shuffled, so its row names the chain and not the wave.
+    const Row rows[] = {
+        {"the intro", 0, 0, "intro"},
+        {"an easy wave", 0, 1, "E1"},
+        {"a vending step", 0, 2, "vend"},
+        {"a section change", 0, 3, "cut E"},
+        {"a medium wave", 0, 7, "M1"},
+        {"the intro in the hard chain", 5, 0, "intro"},
+        {"a hard wave", 5, 1, "H"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EndlessArena a;
+        a.StartPerk(row.perk);
+        EndlessRun run(a, 2, 2, 2);
+        std::shared_ptr<qs::LevelFlow> flow = run.Started();
+        ASSERT_TRUE(PlayEndlessSteps(flow, row.finished));
+        const std::vector<std::string> played = a.Played();
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.back().rfind(row.playing, 0), 0u) << played.back();
+        const std::string cancelled = "cancel " + played.back();
+        // The step and the inner runner are both held here, so they can still be used after the
+        // cancel has let go of them.
+        const std::shared_ptr<qs::LevelFlow> leaf = EndlessLeaf(flow);
+        auto* runner = static_cast<qs::LevelFlowEndlessRunner*>(flow.get());
+        const std::shared_ptr<qs::FlowRunner> inner = runner->flowRunner;
+        flow->Cancel();
+        EXPECT_EQ(a.journal.back(), cancelled);
+        // A stub takes the cancelled step's place, so the later update has something harmless to
+        // run.
+        EXPECT_NE(dynamic_cast<qs::LevelFlowStub*>(inner->CurrentFlow.get()), nullptr);
+        EXPECT_EQ(inner->FlowCompletedDelegate.count(), 0u);
+        // A completion that arrives late must not start the next step: the cancel has to stay the
+        // last entry in the journal.
+        EXPECT_TRUE(CompleteEndlessLeaf(leaf));
+        flow->Update(0.1f);
+        EXPECT_EQ(a.journal.back(), cancelled);
+        EXPECT_EQ(std::count(a.journal.begin(), a.journal.end(), "completed"), 0);
+    }
 }
 
 TEST(EndlessFlow, ARunnerTemplateWithoutItsComponentStopsTheRun) {
@@ -673,12 +710,20 @@
         flow->Update(0.1f);
         // The fourth update is the first to spawn, and it brings one of the three enemies, not all
         // of them.
-        EXPECT_EQ(endless->Enemies.Count(), 1);
+        ASSERT_EQ(endless->Enemies.Count(), 1);
+        // With the setup done, a cancel has that enemy to take away and no setup step to stop.
+        const eng::Ref<eng::Object> enemy = endless->Enemies.Enemies[0]->object().ref();
+        flow->Cancel();
+        a.arena.Step();
+        EXPECT_FALSE(enemy.alive());
+        EXPECT_TRUE(a.journal.empty()) << "a cancelled wave does not complete";
     }
 }
 
 TEST(EndlessFlow, AnEndlessWaveWithoutSetupSpawnsAtOnceAndItsCancelStopsTheSetupAndItsEnemies) {
     EndlessArena a;
+    // Declared before the wave, which keeps a reference to it.
+    qs::FlowSetEnemySpeedsParameters speeds;
     qs::FlowEndlessLinearWaveParameters wave;
     wave.Enemies = std::vector<eng::TemplateRef>(2, a.Template("Grunt"));
     EXPECT_THROW(wave.CreateFlow({}), std::logic_error);
@@ -695,17 +740,29 @@
     a.arena.Step();
     EXPECT_FALSE(enemy.alive());
 
+    EXPECT_TRUE(a.journal.empty()) << "the cancelled wave does not complete";
+
     // This step completes only when told to, so the wave stays in its setup until it is cancelled.
     RecordingKind& hold = a.Step("hold");
-    wave.setupParameters = {&hold};
-    std::shared_ptr<qs::LevelFlow> held = a.factory.ConstructEndlessLinearWave(wave, a.Done());
-    held->Start();
-    held->Update(0.1f);
-    // The wave hands its update time on to the setup step it is running, here 0.1.
-    EXPECT_EQ(a.journal, (Journal{"start hold", "update hold 0.1"}));
-    held->Cancel();
-    EXPECT_EQ(a.journal.back(), "cancel hold");
-    EXPECT_EQ(std::count(a.journal.begin(), a.journal.end(), "completed"), 0);
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second setup step" : "first setup step");
+        a.journal.clear();
+        if (second)
+            wave.setupParameters = {&speeds, &hold};
+        else
+            wave.setupParameters = {&hold};
+        std::shared_ptr<qs::LevelFlow> held = a.factory.ConstructEndlessLinearWave(wave, a.Done());
+        held->Start();
+        // The speeds step takes an update of its own before the held one gets any.
+        if (second) held->Update(0.1f);
+        held->Update(0.1f);
+        // The wave hands its update time on to the setup step it is running, here 0.1.
+        EXPECT_EQ(a.journal, (Journal{"start hold", "update hold 0.1"}));
+        EXPECT_EQ(static_cast<qs::LevelFlowEndlessLinearWave&>(*held).Enemies.Count(), 0);
+        held->Cancel();
+        EXPECT_EQ(a.journal.back(), "cancel hold");
+        EXPECT_EQ(std::count(a.journal.begin(), a.journal.end(), "completed"), 0);
+    }
 }
 
 // ---- The section change
@@ -853,23 +910,41 @@
     }
 }
 
-// Cancels once while the button waits for its click and once while the outro plays. Both must
-// leave the street free to update and no handler on the button.
+// Cancels before the button shows, while it waits for its click, while the outro plays and while
+// the intro plays. Each must leave the street free to update and no handler on the button.
 TEST_F(EndlessSection, CancelledItLaysTheStreetHidesTheButtonAndNothingLaterCompletes) {
-    for (bool clicked : {false, true}) {
-        SCOPED_TRACE(clicked ? "during the outro" : "waiting");
+    struct Row {
+        const char* name;
+        float waited;  // seconds before the click or the cancel
+        bool clicked;
+        bool outroDone;  // the intro is playing at the cancel
+    };
+    for (Row row : {Row{"before the button", 0.5f, false, false}, Row{"waiting", 2, false, false},
+                    Row{"during the outro", 2, true, false}, Row{"during the intro", 2, true, true}}) {
+        SCOPED_TRACE(row.name);
         a.journal.clear();
+        // Two rows click, and the later one must not find what the earlier click loaded.
+        a.profile->temporaryUpgradeLoadout.clear();
+        player()->damageToken = nullptr;
         std::shared_ptr<qs::LevelFlow> flow = Started();
-        flow->Update(2);
-        if (clicked) progress->OnClick();
+        flow->Update(row.waited);
+        EXPECT_EQ(Shown(), row.waited > 1.5f);
+        if (row.clicked) {
+            progress->OnClick();
+            EXPECT_TRUE(a.scenery->blockRenderUpdate);
+        }
+        if (row.outroDone) {
+            Finish("OutroForward");
+            ASSERT_NE(Copy("Intro"), nullptr);
+        }
         flow->Cancel();
         EXPECT_FALSE(Shown());
         EXPECT_FALSE(a.scenery->blockRenderUpdate);
         EXPECT_EQ(progress->Clicked.count(), 0u);
         progress->OnClick();
-        // The cancel leaves the outro's copy in the world, so its end can still be raised. It must
-        // neither start the intro nor complete the step.
-        if (clicked) Finish("OutroForward");
+        // The cancel leaves the cinematic's copy in the world, so its end can still be raised. The
+        // outro's end must not start the intro, and neither end may complete the step.
+        if (row.clicked) Finish(row.outroDone ? "Intro" : "OutroForward");
         EXPECT_EQ(Copy("Intro"), nullptr);
         EXPECT_TRUE(a.journal.empty());
         // When Finish has not already removed it, a leftover copy goes here, so the next pass
